Each time the settings file turns out to be unreadable, it is renamed aside for the user to inspect, and these copies pile up in the settings folder for good. Keep the five most recent copies, counting the one just set aside, and delete older ones when a new one is made. The fresh copy must always survive, and files the user named differently must not be touched.

When load() meets a file that is empty, truncated, corrupt or far too long, and the store is not in Broken::LeaveAlone, it renames that file to the aside name and warns. Nothing happens to the copies from earlier failures at that point. On a machine where the file breaks again and again, the folder gains one more copy each time, and a copy of a file that was too long can itself be large. The latest copies are what the user can usefully inspect; the tenth oldest is just clutter.

The right moment to tidy up is right after QFile::rename succeeds, because that is the only step here that adds a copy. If the rename fails, no copy has been made and nothing should be deleted. A store using Broken::LeaveAlone returns before it gets there, so the terminal modes, which construct the store that way, still touch nothing. I prefer a count to an age limit: an age limit would let a burst of failures fill the folder, and it could delete the only copy left from an old incident.

Deleting files in a user's folder calls for a strict match. I compare the whole name: the settings file's own name, escaped, then ".corrupt-", eight digits, a dash and nine digits. A file renamed by hand to settings.json.corrupt-keep does not match and stays. Because the stamp has a fixed width, sorting by name also sorts by time. The listing includes QDir::System, since something like a FIFO can also end up set aside, and QDir::Hidden, in case the settings file's name starts with a dot. Directories are not listed, so they are left alone.

The order by name has one trap: if the clock has been set back, the copy just made sorts before the older ones and would be the first to go. I therefore take its name out of the list before counting and keep four of the others. With five older copies and one new failure, the present code leaves six files; the new code deletes the oldest and leaves five. With four older copies, nothing is deleted. If the five older copies carry stamps from 2099, the lowest of those goes and today's copy stays. A folder that already holds twelve copies drops to five at the next failure.

A removal that fails, for instance because another process has already deleted the same copy, is ignored: it costs only some disk space, and the store must carry on loading either way. The comment in load() that promises to keep the file has to mention the limit. A test should create five stamped files and one with a hand-made name, put a broken settings file beside them and construct the store. It should then check that the oldest stamped file is gone, that the new copy and the hand-named file are there, and repeat this with stamps in the future.

@@ -157,6 +157,27 @@
     }
 }
 
+// How many unreadable settings files are kept for the user, the one just set aside included.
+constexpr qsizetype kMaxSetAside = 5;
+
+// Deletes the oldest files set aside from path, down to kMaxSetAside. The one just made stays
+// even when the clock was set back and its name sorts before the others.
+void dropOldSetAside(const QString& path, const QString& justMade)
+{
+    const QFileInfo info(path);
+    QDir folder = info.absoluteDir();
+    // The whole name must be one that load() gives: a copy the user named is not ours to delete.
+    const QRegularExpression ours(QRegularExpression::anchoredPattern(
+        QRegularExpression::escape(info.fileName() + QStringLiteral(".corrupt-")) +
+        QStringLiteral("[0-9]{8}-[0-9]{9}")));
+    // The stamp has a fixed width, so the order by name is the order in time.
+    QStringList older =
+        folder.entryList(QDir::Files | QDir::System | QDir::Hidden, QDir::Name).filter(ours);
+    older.removeOne(QFileInfo(justMade).fileName());
+    for (qsizetype i = 0; i + kMaxSetAside <= older.size(); ++i)
+        folder.remove(older.at(i));
+}
+
 void warn(const QString& line)
 {
     std::fprintf(stderr, "VelmoraVovir: %s\n", qPrintable(line));
@@ -227,7 +248,7 @@
         return LoadResult::Loaded;
     }
     // Empty, truncated, corrupt, far too long, or not a file at all (a FIFO, a device): never
-    // overwrite it in place, keep it for the user to inspect.
+    // overwrite it in place, keep it for the user to inspect (the latest kMaxSetAside of them).
     if (m_broken == Broken::LeaveAlone) {
         warn(QStringLiteral("the settings file %1 is unreadable; using the defaults and leaving "
                             "it as it is")
@@ -245,6 +266,7 @@
     if (found.hasMatch())
         into.insert(QStringLiteral("VSDeviceId"), found.captured(1));
     if (QFile::rename(m_path, aside)) {
+        dropOldSetAside(m_path, aside);
         warn(QStringLiteral("the settings file %1 was unreadable; kept it as %2 and using defaults")
                  .arg(m_path, aside));
         return LoadResult::SetAside;
